Several confirmation dialog tests can pass without the behaviour they describe. When a key that should be ignored closes the dialog with the expected code, the remaining input is dropped silently and the test still succeeds. The trim layout test and the review images test also succeed if their checks never run. These tests should fail whenever scripted input is left over or the checks are skipped. The library deletion test should also try Escape and Enter separately before an accepting answer. The time mode test should press its buttons with the mouse and check that No is shown together with Yes.

The central helper here is run(). It registers a handler under a template id, takes a list of Step values while the dialog is up, and returns what DoModal gives. Before each step it looks at IsModalRunning and breaks out of the loop when the dialog is gone. Nothing records that the break happened, so the caller receives a result but never learns whether its whole list was used.

That matters wherever a row contains a key that should do nothing. The "ok" row of ButtonSets sends Escape and then IDOK with button set 0, and expects IDOK. CDialogTimeModeSwitchInfo ends with 1 on Escape when it has no buttons, and 1 is also the value of IDOK. If the dialog mistook set 0 for a box without buttons, Escape would end it with 1.

With the present lines, that faulty dialog passes. Escape ends it, the loop sees IsModalRunning as false and breaks, the handler returns -5, and DoModal gives the dialog's own 1. The row compares 1 with IDOK and is satisfied, although the OK button was never pressed. With a count of taken steps the same run stops at 1 out of 2, and the test fails at the second step. The correct dialog ignores Escape, takes both steps and still gives 1.

The deletion table has the same problem. Its "escape and enter ignored" row sends both keys and then 1365, expecting result 0, m_bApplyToAll 0 and m_bConfirm 1. If Escape simply ended the dialog with 0, all three values would match after one step out of three. Counting the steps catches this too, because the count stays at 1 while the list holds 3.

I want the check inside run() rather than at each call. A count returned beside the result would have to be compared by every test, and a new test could forget it. If run() makes the comparison itself, AskBeforeTrim, ApplyProjSettingsWarn and CloseAfter gain it without changing how they call it. SCOPED_TRACE already names the row, so the message only has to say which step was not taken.

The count also covers a handler that never runs. ModalScript gives a request that nothing matches its cancel answer, so a wrong template id means no step is taken. Every list passed to run() has at least one step, so zero taken steps always fails. I therefore need no separate flag for that case.

A missing control needs a decision. Today the helper reports it and continues with the next step. I prefer to stop there, because later steps assume that the earlier ones happened, and stopping makes the count point at the exact step. The EXPECT_NE on the control stays, so the control id still appears in the output.

Keys need one more correction. After a click the helper calls pump(), so that posted effects arrive before the next look at IsModalRunning, but after a key it does not. If a key ended the dialog through a posted message, the next step could still be taken and counted. Pumping after both kinds of input closes that hole. pump() waits only until PendingPostCount is zero, so it should return quickly when nothing is queued.

ButtonSets has its own copy of the step loop, because it has to read visibility and labels before the first step. Adding a second counter to that copy would leave two loops to keep in agreement. Instead I let run() accept an optional function that reads the dialog before any input. The test then keeps its captured variables and loses its private loop.

That move changes how ButtonSets presses its buttons. It currently uses click(), which sends WM_COMMAND to the dialog and never touches the button. run() sends a press and a release to the control, which is closer to what a user does and also proves that the button reports the click. DontShowParity already ends the same dialog through IDOK this way, so I expect Yes and No to respond equally.

The same test has a field called yesNoShown but compares it only with the visibility of IDYES. A dialog with set 4 that showed Yes and hid No would satisfy it. The comment above the table says that set 4 shows both buttons and that the other two sets show neither of them, so comparing IDNO with the same field adds no new assumption.

CountLabelAndLayout places all its expectations inside the handler and ignores the value of DoModal. If the handler were not called, no expectation would run and the test would pass. Passing those expectations as the reading function, followed by an Escape step, puts them under the count as well. AskBeforeTrim already expects 0 for Escape, so the result can be checked too. ReviewImages has the same weakness five times over, but its handlers share one script and only take pictures and check the layout, so a counter that must reach 5 is the simpler fit.

For the deletion dialog I also add two rows that do not depend on the count alone. Escape followed by 1364 must give 1, 0 and 1, and Enter followed by 1125 must give 1, 1 and 1. A key that dismissed the dialog with 0 would then show up in the result itself. CDialogMediaLibraryDeleteFiles has empty OnOK and OnCancel overrides, so both keys are meant to have no effect, and trying each one alone shows which key broke.

I leave every existing expected value as it is. The fallback of -5 keeps its role: it catches a dialog that ignored its closing step, while the count catches a dialog that closed too early. I do not assert that IsModalRunning turns false after the last step, because DoModal returning something other than -5 already shows that the dialog ended by itself.

@@ -2,8 +2,9 @@
  * Runs confirmation dialogs through their own modal loops without a user and checks the result of
  * DoModal and the state the dialog object keeps. A test registers a handler on a ModalScript under
  * the dialog's template id and only then calls DoModal. The handler runs while the dialog is up,
- * feeds it clicks and keys, and returns a fallback result. Table rows pair such input with the
- * expected outcome, each on a fresh dialog so that no choice carries over.
+ * feeds it clicks and keys, and returns a fallback result. A handler that never ran, or a dialog
+ * that ended with steps left over, fails the test whatever DoModal returned. Table rows pair such
+ * input with the expected outcome, each on a fresh dialog so that no choice carries over.
  */
 #include "DialogsTestSupport.h"
 
@@ -40,36 +41,55 @@
     platform::ui::MessageLoop::WaitPumping([] { return platform::ui::MessageLoop::PendingPostCount() == 0; }, 1000);
 }
 
-// Runs the dialog and takes the steps; a step with a control id clicks the skinned control as a
-// user would (press and release inside) so that check boxes and radios change their own state.
-int run(Dialog &dialog, int templateId, const std::vector<Step> &steps)
-{
+// What a test reads from the dialog while it is up, before any step is taken.
+using Look = std::function<void(Dialog &)>;
+
+// Takes one step; false when its control is missing. A step with a control id clicks the skinned
+// control as a user would (press and release inside) so that check boxes and radios change their
+// own state.
+bool take(Dialog &d, const Step &s)
+{
+    if (s.qtKey) {
+        key(d.GetWidget(), s.qtKey);
+    } else {
+        QWidget *control = d.GetDlgItem(s.id);
+        EXPECT_NE(control, nullptr) << s.id;
+        if (!control)
+            return false;
+        mouse(control, QEvent::MouseButtonPress, QPoint(5, 5));
+        mouse(control, QEvent::MouseButtonRelease, QPoint(5, 5));
+    }
+    // What a click or a key causes may be posted rather than immediate, so it is let through
+    // before the next step looks at IsModalRunning.
+    pump();
+    return true;
+}
+
+// Runs the dialog, lets look read it and takes the steps in order. Every step has to be taken: an
+// earlier one may end the dialog with the very code the last one should give, and the result alone
+// cannot tell the two apart.
+int run(Dialog &dialog, int templateId, const std::vector<Step> &steps, const Look &look = {})
+{
+    // Stays 0 when the handler is never called, for example under a wrong template id.
+    std::size_t taken = 0;
     ModalScript script;
-    script.answerDialog(templateId, [&steps](Dialog &d) {
+    script.answerDialog(templateId, [&](Dialog &d) {
+        if (look)
+            look(d);
         for (const Step &s : steps) {
-            // A step may end the dialog, and the rest of the list is then dropped. The tests
-            // expect DoModal to give the dialog's own result in that case, not the handler's.
-            if (!d.IsModalRunning())
+            // Once a step has ended the dialog, DoModal gives the dialog's own result, not the
+            // handler's.
+            if (!d.IsModalRunning() || !take(d, s))
                 break;
-            if (s.qtKey) {
-                key(d.GetWidget(), s.qtKey);
-            } else {
-                QWidget *control = d.GetDlgItem(s.id);
-                EXPECT_NE(control, nullptr) << s.id;
-                if (!control)
-                    continue;
-                mouse(control, QEvent::MouseButtonPress, QPoint(5, 5));
-                mouse(control, QEvent::MouseButtonRelease, QPoint(5, 5));
-                // What the click causes may be posted rather than immediate, so it is let through
-                // before the next step looks at IsModalRunning.
-                pump();
-            }
+            ++taken;
         }
         // -5 matches no expected result in the tables, so a dialog that ignored its closing step
         // fails the comparison.
         return -5; // nothing ended it
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_EQ(taken, steps.size()) << "first step not taken: " << taken + 1;
+    return result;
 }
 
 } // namespace
@@ -107,8 +127,7 @@
     SkinRoot skin;
     CDialogAskBeforeTrim dialog;
     dialog.SetBatchTaskCount(1);
-    ModalScript script;
-    script.answerDialog(248, [](Dialog &d) {
+    const Look look = [](Dialog &d) {
         EXPECT_EQ(controlText(d.GetDlgItem(1101)), QStringLiteral("Number of tasks in a batch queue: 1."));
         EXPECT_EQ(Window::WidgetText(d.GetDlgItem(203)), QStringLiteral("CANCEL"));
         EXPECT_EQ(Window::WidgetText(d.GetDlgItem(1104)), QStringLiteral("OK"));
@@ -117,13 +136,14 @@
         // the last pixel is (499, 160) and the edge (500, 161).
         EXPECT_EQ(cancel.bottomRight() + QPoint(1, 1), QPoint(509 - 9, 170 - 9));
         EXPECT_EQ(d.GetDlgItem(1104)->geometry().right() + 1 + 3, cancel.left());
-        return 0;
-    });
-    dialog.DoModal();
+    };
+    // The Escape step makes run() fail if the handler, and with it the checks above, never ran.
+    EXPECT_EQ(run(dialog, 248, {{0, Qt::Key_Escape}}, look), 0);
 }
 
 // Each click on 1182 flips the flag, so three clicks go 1, 0, 1 and 3 % 2 is 1. Escape is sent
-// before OK: if it closed the dialog, run() would drop the OK step.
+// before OK: if it closed the dialog, with whatever code, the OK step would be left over and run()
+// would fail.
 TEST(ApplyProjSettingsWarn, DontShowParityAndEscapeIgnored)
 {
     for (int clicks = 0; clicks <= 3; ++clicks) {
@@ -154,6 +174,10 @@
         {"no", {{1365, 0}}, 0, 0, 1},
         {"untick then cancel", {{1362, 0}, {203, 0}}, 0, 1, 0},
         {"escape and enter ignored", {{0, Qt::Key_Escape}, {0, Qt::Key_Return}, {1365, 0}}, 0, 0, 1},
+        // A key that dismissed the dialog would give 0 like the row above, so each key is also
+        // tried alone before an answer that gives 1.
+        {"escape ignored before yes", {{0, Qt::Key_Escape}, {1364, 0}}, 1, 0, 1},
+        {"enter ignored before yes to all", {{0, Qt::Key_Return}, {1125, 0}}, 1, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,31 +214,26 @@
         // Filled in before the first step and compared after DoModal, because isVisible() is true
         // only while the dialog itself is shown.
         bool yesShown = false;
+        bool noShown = false;
         bool okShown = false;
         QString fromTo;
         QString patterns;
-        ModalScript script;
-        script.answerDialog(396, [&](Dialog &d) {
-            QWidget *yes = d.GetDlgItem(IDYES);
-            QWidget *ok = d.GetDlgItem(IDOK);
-            yesShown = yes && yes->isVisible();
-            okShown = ok && ok->isVisible();
+        const Look look = [&](Dialog &d) {
+            const auto shown = [&d](int id) {
+                QWidget *button = d.GetDlgItem(id);
+                return button && button->isVisible();
+            };
+            yesShown = shown(IDYES);
+            noShown = shown(IDNO);
+            okShown = shown(IDOK);
             fromTo = controlText(d.GetDlgItem(1180));
             patterns = controlText(d.GetDlgItem(1181));
-            for (const Step &s : row.steps) {
-                if (!d.IsModalRunning())
-                    break;
-                // click() sends the command straight to the dialog, which is enough here because
-                // the steps are push buttons with no checked state to change.
-                if (s.qtKey)
-                    key(d.GetWidget(), s.qtKey);
-                else
-                    click(d, s.id);
-            }
-            return -5;
-        });
-        EXPECT_EQ(dialog.DoModal(), row.result);
+        };
+        // In the "ok" row an Escape that ended the dialog could give IDOK too; run() tells the two
+        // apart by the OK step that would be left over.
+        EXPECT_EQ(run(dialog, 396, row.steps, look), row.result);
         EXPECT_EQ(yesShown, row.yesNoShown);
+        EXPECT_EQ(noShown, row.yesNoShown);
         EXPECT_EQ(okShown, row.okShown);
         EXPECT_EQ(fromTo, QStringLiteral("from \"Time\" to \"Time and frames\""));
         EXPECT_EQ(patterns, QStringLiteral("(h:min:s,ms) > (h:min:s;frame)"));
@@ -287,10 +306,12 @@
     view.colors[0] = RGB(230, 230, 230);
     view.colors[1] = RGB(251, 164, 50);
     ModalScript script;
-    const auto shoot = [](const char *name) {
+    int shots = 0;
+    const auto shoot = [&shots](const char *name) {
         // The pointer is captured by value because the handler runs after shoot() has returned;
         // the names are string literals, so the characters are still there.
-        return [name](Dialog &d) {
+        return [name, &shots](Dialog &d) {
+            ++shots;
             saveReview(d.GetWidget(), QString::fromLatin1(name));
             expectLaidOut(d.GetWidget(), QString::fromLatin1(name));
             return 0;
@@ -315,4 +336,6 @@
     CDialogCloseAfter close;
     close.SetMessage(QStringLiteral("Operation was completed successfully"));
     close.DoModal();
-}
+    // The checks are in the handlers, so a dialog whose handler never ran would pass unseen.
+    EXPECT_EQ(shots, 5);
+}
